When a check fails in these tests of several processes, the output rarely tells what went wrong. A damaged archive is reported as a bare false. A member that failed gives only a number, without the member. A shrinking revision list gives two lengths, and unknown revisions give a count. Such failures depend on timing and may not come back, so the first output has to be enough. Failures should name the process or revision concerned, put statuses and exit codes in words, and show the lists themselves. The one change that nobody acknowledged must be "first". No existing check may become weaker.

The checks in this fixture are sound, but most of them reduce what they know to a bool or a number before the test framework sees it. isWhole() compares the result of verify() with TRVS_DONE and returns a bool, so a failed EXPECT_TRUE(isWhole()) prints false and the status is lost. These tests race processes against each other, so running one again to learn more may simply succeed.

The exit codes have the same problem. EXPECT_EQ(members[done]->finish(), 0) prints, for example, 14 and 0, and leaves the reader to look up TRVS_LOCKED and to guess which of the eight members it was. Some codes are no statuses at all: finish() gives -1 for a process that did not exit by itself, and the support code gives 99 after an exception and 98 when a process was not told to begin. I want one small function, inWords, that covers these three and passes everything else to TrvsStatusText, with the number in front.

Keeping the number has a second use. The texts for different codes stay different, so I can compare inWords(code) with inWords(TRVS_DONE) and the check is exactly as strict as a comparison with 0. The framework then prints both strings without a local variable for the code. With exit code -1 from the test that cuts a file short, the output today is -1 against 0; afterwards it is "did not exit by itself" against the text for 0. That matters there, because being killed is the very fault which that test guards against.

For isWhole() I prefer testing::AssertionResult to a message at each call. Both callers use it inside EXPECT_TRUE, which accepts that type, so the calls stay as they are and both gain the status in words. If verify() gives TRVS_NOT_AN_ARCHIVE, the failure shows 27 and its description instead of false.

check() loses the most. It returns there.size() - acknowledged_.size(), and the caller expects 1u. If the archive holds "first" and also "user3 4" that nobody acknowledged, the output is 2 against 1, and the name is gone. If two acknowledged check-ins are missing and nothing else is wrong, the unsigned difference wraps around to a huge number. Instead, I erase each acknowledged text from there and return what remains. Expecting erase to give 1 fails in the same cases as the contains() check, because acknowledged_ is a set and each text is erased once. The caller then compares with a set that holds just "first", and a failure prints the names on both sides.

This comparison is a little stricter than the count, since one lost and one unknown change no longer balance out to 1. It still holds for a correct archive: start() checks in "first" as the first revision, and the members acknowledge everything else. The comment in start() says that check() counts this revision, so it has to be adjusted along with the comment above check(). Inside the loop over the revisions, a SCOPED_TRACE with the number covers the description, the content and the duplicate check together, which is simpler than three separate messages.

The sampling loop in LosesNothing keeps only the length of the last list. revisions() gives a status text in place of the list when the call fails, so a reading of "status 6" after "1.0 1.1 1.2" fails today as 8 against 11, which looks like lost revisions. If seen holds the string itself, the comparison of lengths is unchanged, and the message can show both texts and make the real cause plain. In MakesAnArchiveOnce, the message that now prints only the status should also name the maker and use the same words.

All of this affects output on failure, apart from the sharper expectation about "first". I see no need for a test of the messages themselves. What has to hold is that every condition still fails where it failed before, and that the archive calls made by the members remain the same. The new code needs no further include, because the set, the strings and the framework's types are already in use here.

@@ -31,7 +31,7 @@
     if (locks == Locks::kNotChecked) {
       setAttributes(0, TRVS_ATTRIBUTE_CHECK_LOCKS);
     }
-    // The first revision has change "first", and check() counts it as the one revision nobody
+    // The first revision has change "first", and check() gives it as the one change that nobody
     // acknowledged.
     ASSERT_EQ(put("first", {.change = "first"}), TRVS_DONE);
   }
@@ -71,14 +71,27 @@
     }
   }
 
-  bool isWhole() const { return verify() == TRVS_DONE; }
+  // What a status, or the exit code of a process, says; for checks that fail.
+  static std::string inWords(int32_t code) {
+    if (code == -1) return "did not exit by itself";
+    if (code == 98) return "was not told to begin";
+    if (code == 99) return "ended with an exception";
+    return std::to_string(code) + ", " + TrvsStatusText(code);
+  }
+
+  testing::AssertionResult isWhole() const {
+    const int32_t status = verify();
+    if (status == TRVS_DONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verifying gives " << inWords(status);
+  }
 
   // Everything acknowledged is there, once and whole, and each revision is its own change; gives
-  // how many there are besides.
-  size_t check() {
+  // the changes that are there besides.
+  std::set<std::string> check() {
     std::set<std::string> there;
     std::istringstream numbers(revisions());
     for (std::string number; numbers >> number;) {
+      SCOPED_TRACE("revision " + number);
       // The change text is read into a 100-byte buffer, and each revision's content must equal its
       // change.
       char change[100] = "";
@@ -89,10 +102,10 @@
       // exactly once.
       EXPECT_TRUE(there.insert(change).second) << change;
     }
-    for (const std::string& text : acknowledged_) EXPECT_TRUE(there.contains(text)) << text;
+    // What is acknowledged is taken out, so what remains is what no member acknowledged.
+    for (const std::string& text : acknowledged_) EXPECT_EQ(there.erase(text), 1u) << text;
     EXPECT_TRUE(isWhole());
-    // The difference is the number of revisions that no member acknowledged.
-    return there.size() - acknowledged_.size();
+    return there;
   }
 
  private:
@@ -116,21 +129,22 @@
     const auto members = support::startProcesses(8, [&](int member, ChildProcess& self) {
       return work("user" + std::to_string(member), 5, c.locks, self);
     });
-    size_t seen = 0;
+    std::string seen;
     // Members are waited for in order. Until the current member finishes, the loop keeps sampling
     // the revision list and verifying the archive.
     for (size_t done = 0; done < members.size();) {
       const std::string now = revisions();
       // Only the length of the list is compared, since the list may only grow while members work.
-      EXPECT_GE(now.size(), seen) << "what was seen is there the next time";
-      seen = now.size();
+      EXPECT_GE(now.size(), seen.size())
+          << "what was seen is there the next time; before: " << seen << "; now: " << now;
+      seen = now;
       EXPECT_TRUE(isWhole());
       if (members[done]->isRunning()) continue;
-      EXPECT_EQ(members[done]->finish(), 0);
+      EXPECT_EQ(inWords(members[done]->finish()), inWords(TRVS_DONE)) << "user" << done;
       countAcknowledged("user" + std::to_string(done), *members[done]);
       ++done;
     }
-    EXPECT_EQ(check(), 1u) << "nothing that nobody knows of";
+    EXPECT_EQ(check(), std::set<std::string>{"first"}) << "nothing that nobody knows of";
   }
 }
 
@@ -148,7 +162,7 @@
       const int status = makers[maker]->finish();
       if (status == TRVS_DONE) winners += std::to_string(maker);
       EXPECT_TRUE(status == TRVS_DONE || status == TRVS_ARCHIVE_EXISTS || status == TRVS_IN_USE)
-          << status;
+          << "maker " << maker << ": " << inWords(status);
     }
     char description[20] = "";
     EXPECT_EQ(TrvsGetDescription(TRVS_CONTEXT, archive().c_str(), nullptr, description, 20),
@@ -185,10 +199,10 @@
     return TrvsTestDifferences(TRVS_CONTEXT, path("first").c_str(), "", path("second").c_str(), "",
                                &result, 64, nullptr, 0);
   };
-  EXPECT_EQ(survives(path("first"), compare), 0);
+  EXPECT_EQ(inWords(survives(path("first"), compare)), inWords(TRVS_DONE));
   ASSERT_EQ(create(), 0);
   // The long workfile is checked in and cut short partway through, as the comparison was.
-  EXPECT_EQ(survives(workfile(), [&] { return put({}); }), 0);
+  EXPECT_EQ(inWords(survives(workfile(), [&] { return put({}); })), inWords(TRVS_DONE));
 }
 
 }  // namespace
